When a long row of x + y holds a NaN and the caller needs that NaN's bits, the plain summing pass still runs to the row's end, although its sums are then discarded and made again. It should give up soon after the NaN appears, with unchanged results.

In row_moments_as, the sources that are not Src::kX and do not round to bfloat16 are summed with plain additions first. If nan_bits is set and either sum is NaN, row_moments_lanes runs a second time with the first-NaN rule and overwrites both sums. A NaN in an accumulator never goes away, so once one is there the rest of the plain pass is wasted work. The loop over whole groups of kParts has no way to notice this and always continues to body. The known_nan argument avoids the plain pass only when the caller already knows the answer.

I give row_moments_lanes an optional stop_at_nan argument, false by default, and pass nan_bits for it from the plain pass alone. Every 1024 columns the loop folds a copy of a1 and returns if the result is NaN, leaving that NaN in both outputs so that the existing test in row_moments_as starts the second pass. Stopping whenever kFirstNan is false would be simpler but wrong: without nan_bits no second pass follows, so the sums must be complete. A runtime argument also avoids another template variant for each element type and source. Looking at a1 is enough, because a NaN value enters both a1 and a2, and squares cannot cancel infinities.

Take a float row with Src::kSum, n = 4096, nan_bits set and a NaN in x[5]. Today the plain pass reads 4096 columns and the second pass reads 4096 more. With the check, the plain pass ends at column 1024 and the second pass is unchanged, so s1 and s2 have the same bits. With n = 1024 the last group starts at column 992, so no check happens and the row is summed as it is now.

The fold of unfinished parts can be NaN when the finished sums are not, for instance if large finite parts overflow to opposite infinities and later columns would have cancelled them. That costs a second pass but not correctness, since without NaN operands the first-NaN additions give the same values as plain ones. Tests should compare the bits of both sums with those of a full first-NaN pass, for a NaN before and after column 1024, for infinities of both signs, and for finite values large enough to overflow. They should also cover nan_bits false, where the pass must still run to the end.

@@ -38,11 +38,13 @@
 
 // The sums of a row's values and of their squares in the kernels' fixed
 // order (see fold_parts): lane l of accumulator a keeps part a * W + l.
-// kFirstNan as for lanes_at.
+// kFirstNan as for lanes_at. With stop_at_nan a long row may be left early,
+// both sums NaN, once its parts so far fold to NaN: only for a caller that
+// then sums the row again.
 template <int W, class T, Src S, bool kFirstNan = true>
 __attribute__((always_inline)) inline void row_moments_lanes(const T* x, const T* y, int64_t n,
                                                              bool flush, bool away, float* s1,
-                                                             float* s2) {
+                                                             float* s2, bool stop_at_nan = false) {
   using F = typename Vec<W>::f;
   constexpr int kAcc = kParts / W;
   const Narrowing mode{flush, away};
@@ -62,7 +64,17 @@
   F a1[kAcc], a2[kAcc];
   for (int a = 0; a < kAcc; ++a) a1[a] = a2[a] = F{};
   const int64_t body = n / kParts * kParts;
+  constexpr int64_t kNanCheck = 1024;  // columns between looks for a NaN
+  static_assert(kNanCheck % kParts == 0);
+  int64_t check = stop_at_nan ? kNanCheck : body;
   for (int64_t j = 0; j < body; j += kParts) {
+    if (j == check) {
+      alignas(64) float p[kParts];
+      std::memcpy(p, a1, sizeof p);
+      *s1 = *s2 = fold_parts(p);
+      if (infer_ops::fp::is_nan(*s1)) return;
+      check += kNanCheck;
+    }
     for (int a = 0; a < kAcc; ++a) {
       const F v = lanes_at<W, T, S, kFirstNan>(x, y, j + a * W, flush, away);
       a1[a] = a1[a] + v;
@@ -107,7 +119,10 @@
   } else if constexpr (kOneNan) {
     row_moments_lanes<W, T, S, false>(x, y, n, flush, away, s1, s2);
   } else {
-    if (!(nan_bits && known_nan)) row_moments_lanes<W, T, S, false>(x, y, n, flush, away, s1, s2);
+    // With nan_bits a NaN met on the way may end the plain pass: the next
+    // pass makes both sums anew.
+    if (!(nan_bits && known_nan))
+      row_moments_lanes<W, T, S, false>(x, y, n, flush, away, s1, s2, nan_bits);
     if (nan_bits && (known_nan || infer_ops::fp::is_nan(*s1) || infer_ops::fp::is_nan(*s2)))
       row_moments_lanes<W, T, S>(x, y, n, flush, away, s1, s2);
   }
